When a discovery exchange with a simulated unit fails, the unit's events say too little to find the client's mistake. A malformed or ignored request is reported without the reason, a request that breaks off partway leaves no line, and a reply that cannot be written still stands in the events as sent. Each of these cases should be explained in the events. Existing lines keep their present wording, with the reason added at the end. A connection that brings no byte, or that the unit itself closes, should add no line. Which requests are answered must not change.

The simulator exists so that someone can point a client at it and see what the client does. For the discovery port the view is the unit's events, so I read this code asking what a person learns from them when an exchange goes wrong. In four situations the answer is little or nothing, although the session knows the cause at that moment.

The first is the header check in start(). The condition joins two different faults, a wrong magic and a bodyLength above maxRequestBody, and both produce "discovery <- malformed request, closing". A client that writes its fields in the wrong order and a client that announces too long a body look the same.

The second is the last branch of handleRequest(). It catches an unknown kind, a body of the wrong size and a request that names another kind of unit. Its line prints the raw kind, parameter and byte count, so the reader has to know the protocol's sizes and this unit's number to work out which condition failed.

The third is a request that breaks off. Both async_read() handlers, for the header and for the body, call close() on any error and say nothing. A client that announces 31 body bytes, sends 20 and closes leaves no trace. The request is not recorded either, because recordDiscoveryRequest() is reached only with a complete request.

The fourth is the reply. reply() emits "discovery -> " and the description before async_write() starts, and its handler closes quietly on an error. If the client has reset the connection by then, which is most likely after a delayed reply, the events claim a reply that the write did not deliver.

For the ignored requests I could keep the chain of conditions and work out a reason in the last branch. That would state the rules twice, once to decide and once to explain, and the two could drift apart. I prefer one function, requestFault(), that returns the reason or an empty optional. handleRequest() refuses exactly when there is a reason, so the decision and the text have one source. headerFault() does the same for the header.

With the refusal at the front, the remaining branches need only the kind. requestFault() lets through three kinds, each with the right body size, so the final branch can be a plain else for identify. The rules stay as they are: discover and identify need a bare header, set user name needs kUserNameFieldSize body bytes, and the device kind matters for every accepted kind except discover. Recording still comes before the check, so an ignored request is still counted.

The header check must keep its strictness, because the body is read straight into the fixed buffer behind the header. headerFault() compares the same unsigned bodyLength with the same limit. Only the text uses signedBodyLength(), so a client that sends -1 reads "body length -1, 0 to 64 accepted" and not a number above four billion. The magic is tested first, since a length behind a wrong magic means nothing.

Take a set-user-name request of 43 bytes with device kind 3, sent to a unit of kind 2. Today the line is "discovery <- request kind 1 parameter 3, 43 bytes, ignored". Afterwards it is the same line followed by ": meant for device kind 3, this unit is kind 2". A discover with parameter 65535 and 4 stray body bytes is 16 bytes long; its line now ends in "ignored: 4 body bytes instead of 0". Both connections are closed, as they are today.

For the broken-off case, take the client that announces 31 body bytes and sends 20 before it closes. Today there is no line. The completion handler of async_read() receives the number of bytes read before the error, a parameter that both handlers leave unnamed, so the new line can say "discovery <- request cut off in the body after 20 of 31 bytes". No extra state is needed in the session, and the header of the class can stay as it is.

Two cases have to stay quiet. A connection that closes without sending a byte may be no more than a check that the port is open, so the header handler speaks only when its size is above 0. In the body handler even 0 bytes is worth a line, because a header has already promised a body. The other case is the unit closing the session itself: the pending read or write then finishes with an error that is not the client's doing. close() sets closed before it touches the socket, so each handler tests that flag first, and emits its line before it calls close().

For the failed reply I considered moving the "discovery ->" line into the write handler. That would change the order of events on a successful exchange: a client could hold the record before the unit has reported sending it, and a test that waits for the reply and then looks at the events could miss the line. I keep the early line and add a second one on failure, with the bytes written, the reply's size and error.message(). The handler needs its own copy of the description for that, since the parameter is a reference. A successful write to a peer that has already closed remains undetected here, because TCP reports that only later.

Appending the reason keeps each existing line as a prefix of the new one, so anything that searches for the known text still finds it. Something that compares whole lines would notice the difference, and that has to be checked among the simulator's own tests. The calls themselves are safe where they are added: these handlers run on the simulator's I/O thread, where the session already emits its other events, and the captured shared_ptr keeps session and unit alive.

A test should pin down the decision and the text together. It should send a wrong magic, a length of -1 and a length of 65, an unknown kind, a wrong body size for each of the three kinds, and a foreign device kind for set user name and identify, and expect a closed connection and the matching reason. A discover with an arbitrary device kind must still be answered. A connection cut after 5 header bytes should give "5 of 12", one cut right after a header that announces a body should give 0 bytes, and an empty connection should give no line. The failed write depends on the timing of a reset, so I would test it only with a delayed reply and a client that resets the connection early.

@@ -5,6 +5,8 @@
  * reply() passes on to waitForClientClose(). The handler of the pending step holds a shared_ptr to
  * the session and so keeps it alive; the unit has only a weak reference. The steps share one
  * buffer, whose contents hold until the next read starts.
+ * An exchange that fails is reported as an event of the unit, with the reason, so that the
+ * client's mistake can be found from the events.
  */
 #include "DiscoverySession.h"
 
@@ -13,8 +15,65 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <optional>
+#include <string>
+
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+namespace
+{
+// Why `header` cannot start a request with at most `maxBody` body bytes; empty when it can.
+std::optional<std::string> headerFault(const LinkHeader& header, size_t maxBody)
+{
+    if (header.magic != kLinkMagic)
+        return "wrong magic";
+    // bodyLength is unsigned, so a negative length sent by a client is a huge number here and is
+    // refused too; the text shows it as the client meant it.
+    if (header.bodyLength > maxBody)
+        return "body length " + std::to_string(header.signedBodyLength()) + ", 0 to " + std::to_string(maxBody) + " accepted";
+    return std::nullopt;
+}
+
+// The body size a request of `kind` must have; empty for an unknown kind.
+std::optional<size_t> requestBodySize(uint16_t kind)
+{
+    switch (kind)
+    {
+        case DiscoverKind:
+        case IdentifyKind:
+            return size_t { 0 };
+        case SetUserNameKind:
+            return kUserNameFieldSize;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Why a unit of `ownKind` ignores a complete request of `length` bytes, header included; empty
+// when the unit acts on it.
+std::optional<std::string> requestFault(const LinkHeader& header, size_t length, uint16_t ownKind)
+{
+    const auto expectedBody = requestBodySize(header.kind);
+    if (! expectedBody)
+        return "unknown request kind";
+    const size_t body = length - kLinkHeaderSize;
+    if (body != *expectedBody)
+        return std::to_string(body) + " body bytes instead of " + std::to_string(*expectedBody);
+    // Set-user-name and identify have to name this unit's kind; discover is answered whatever kind
+    // it carries.
+    if (header.kind != DiscoverKind && header.deviceKind != ownKind)
+        return "meant for device kind " + std::to_string(header.deviceKind) + ", this unit is kind " + std::to_string(ownKind);
+    return std::nullopt;
+}
+
+// The event for a request whose `part` ended before all of its bytes had arrived.
+std::string cutOffText(const std::string& part, size_t received, size_t expected)
+{
+    return "discovery <- request cut off in the " + part + " after " + std::to_string(received) + " of "
+           + std::to_string(expected) + " bytes";
+}
+}
 
 // The timer uses the socket's executor, so its handler runs on the same context as the reads and
 // writes.
@@ -28,19 +87,22 @@
     // async_read() completes only when the whole header is in, however the client's bytes were
     // split up; a client that closes earlier gives an error.
     asio::async_read(socket, asio::buffer(buffer.data(), kLinkHeaderSize),
-                     [self = shared_from_this()](const error_code& error, size_t) {
+                     [self = shared_from_this()](const error_code& error, size_t size) {
                          if (error)
                          {
+                             // A connection that brings no byte is no request and goes
+                             // unreported, as does one that the unit itself has closed.
+                             if (size > 0 && ! self->closed)
+                                 self->unit->event(cutOffText("header", size, kLinkHeaderSize));
                              self->close();
                              return;
                          }
                          const auto header = LinkHeader::readFrom(self->buffer.data());
                          // The length is checked before any body is read, because the buffer has
-                         // room for 64 body bytes only. bodyLength is unsigned, so a negative
-                         // length sent by a client is a huge number here and is refused too.
-                         if (header.magic != kLinkMagic || header.bodyLength > maxRequestBody)
+                         // room for 64 body bytes only.
+                         if (const auto fault = headerFault(header, maxRequestBody))
                          {
-                             self->unit->event("discovery <- malformed request, closing");
+                             self->unit->event("discovery <- malformed request, closing: " + *fault);
                              self->close();
                              return;
                          }
@@ -69,11 +131,16 @@
     // The body goes right behind the header, so handleRequest() finds the complete request in one
     // piece from the start of the buffer.
     asio::async_read(socket, asio::buffer(buffer.data() + kLinkHeaderSize, length),
-                     [self = shared_from_this(), length](const error_code& error, size_t) {
-                         if (error)
-                             self->close();
-                         else
+                     [self = shared_from_this(), length](const error_code& error, size_t size) {
+                         if (! error)
+                         {
                              self->handleRequest(kLinkHeaderSize + length);
+                             return;
+                         }
+                         // The header has promised a body, so here even 0 bytes are worth a line.
+                         if (! self->closed)
+                             self->unit->event(cutOffText("body", size, length));
+                         self->close();
                      });
 }
 
@@ -84,15 +151,21 @@
     // answerDiscover() relies on this, as its count has to include the request in hand.
     unit->recordDiscoveryRequest(header.kind, std::vector<uint8_t>(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length)));
     const auto& config = unit->config;
-    // Set-user-name and identify have to name this unit's kind; discover is answered whatever kind
-    // it carries.
-    const bool forThisKind = header.deviceKind == wireDeviceKind(config.kind);
-
-    if (header.kind == DiscoverKind && length == kLinkHeaderSize)
+    if (const auto fault = requestFault(header, length, wireDeviceKind(config.kind)))
+    {
+        unit->event("discovery <- request kind " + std::to_string(header.kind) + " parameter " + std::to_string(header.deviceKind)
+                    + ", " + std::to_string(length) + " bytes, ignored: " + *fault);
+        close();
+        return;
+    }
+
+    // From here on the kind is discover, set user name or identify, and the body has the size that
+    // belongs to it.
+    if (header.kind == DiscoverKind)
     {
         answerDiscover();
     }
-    else if (header.kind == SetUserNameKind && length == kLinkHeaderSize + kUserNameFieldSize && forThisKind)
+    else if (header.kind == SetUserNameKind)
     {
         const auto name = userNameFromField(buffer.data() + kLinkHeaderSize);
         // The name is changed before the record is made, so the reply already carries the new name
@@ -102,17 +175,11 @@
         const auto record = unit->makeRecord();
         reply(std::vector<uint8_t>(record.bytes.begin(), record.bytes.end()), "unit record");
     }
-    else if (header.kind == IdentifyKind && length == kLinkHeaderSize && forThisKind)
+    else
     {
         unit->event("discovery <- identify: the unit flashes its front panel");
         // Identify gets no reply; the connection stays open until the client ends it.
         waitForClientClose();
-    }
-    else
-    {
-        unit->event("discovery <- request kind " + std::to_string(header.kind) + " parameter " + std::to_string(header.deviceKind)
-                    + ", " + std::to_string(length) + " bytes, ignored");
-        close();
     }
 }
 
@@ -166,11 +233,17 @@
     // asio::buffer() does not copy, so the bytes have to live in the session until the write has
     // finished.
     replyBytes = std::move(bytes);
-    asio::async_write(socket, asio::buffer(replyBytes), [self = shared_from_this()](const error_code& error, size_t) {
-        if (error)
-            self->close();
-        else
+    asio::async_write(socket, asio::buffer(replyBytes), [self = shared_from_this(), what](const error_code& error, size_t size) {
+        if (! error)
+        {
             self->waitForClientClose();
+            return;
+        }
+        // The reply was reported before the write started, so its failure needs a line of its own.
+        if (! self->closed)
+            self->unit->event("discovery -> " + what + " failed after " + std::to_string(size) + " of "
+                              + std::to_string(self->replyBytes.size()) + " bytes: " + error.message());
+        self->close();
     });
 }
 
